In the slot editor, the first Delete click asks "SURE?" and a second click within the time limit deletes. The question stays open even if the slot is changed in between. A user who clicks Delete, then assigns another macro or changes the label, icon or colour, and clicks Delete again loses contents they were never asked about, possibly including the newly assigned macro's library file. A confirmation should count only for the slot as it stood at the first click. After any such change, Delete should go back to its normal text and ask again.

The Delete button works in two steps. The first click on an occupied slot sets _armed and shows "SURE?" for _arm_ms, and a second click in that time deletes. What ends the armed state is the timer in _say_later, the second click itself, or a click that finds the slot empty. Changing the slot does not end it: _set_action stores the new action and updates the shown name, but it leaves _armed alone, and the constructor ties none of the editor's fields to it.

That matters because the second click works on the current contents, not on those the question was about. It takes the id from _action at that moment, and drop_macro is true when that macro is in use nowhere else. Suppose the slot shows "macro:a1" and the user clicks Delete, then assigns "macro:b2" and clicks Delete again inside the window. Today id is "b2", so if no other user of it is known, it is b2 that gets marked for removal from the library, although the question was asked while a1 was assigned. With the change, assigning b2 sets _armed back to false and the text to "DELETE", so the next click only shows "SURE?" again, this time about b2.

The same reasoning applies to the other contents. Deleting blanks the label, the colour and the icon along with the action, so a label typed after the first click would also be wiped without a question of its own. If the user clicks Delete, types "Lights" into the label and clicks Delete once more, the present code deletes at once; under the new lines that click arms the button again and the label survives until it is confirmed. I therefore want all four stored values to withdraw a pending confirmation, not just the macro.

One alternative is to remember the slot's contents at the first click and compare them at the second. That needs a new member to hold them, and the button would go on saying "SURE?" after a change although the next click would not delete. Withdrawing the question when the change happens keeps the text and the state in agreement, and it needs no state beyond _armed. It fits in a small file-local helper, withdraw_delete, because _armed and _del_btn are public members of MacroEditPanel.

For the macro, _set_action is the right place, since it is where an assignment, a cleared action and a macro saved from the builder reach the working copy. For the rest, the constructor connects textChanged of the label and icon fields and colorChanged of _look. An icon taken from the picker should reach the helper through the icon field, because EditorLook shows its reference there; that it always changes the field's text is probably so, but worth checking. The connections are made after the quick buttons exist, and the helper returns early when nothing is armed, so it does not touch the button in the ordinary case, nor while an "EMPTY" notice is up.

The timer needs some thought, because the helper cannot raise the private _delete_generation. After a withdrawal the old timer still has the current generation, so it will fire and set _armed to false and the text to "DELETE", which is what the helper has already done. If the user clicks Delete again before then, _say_later raises the count and the old timer returns without doing anything. So a fresh confirmation is not cut short by the earlier one.

The second click itself is unaffected. By the time the slot is written, the button has already been disarmed, so when the deletion later resets the editor's own fields, the helper finds nothing to withdraw. Assigning the macro that is already assigned also withdraws the question. I accept that, because a macro edited in the builder comes back under the same id with possibly different contents, and asking once more costs one click.

A test should arm the button, change one of the four values, and check that _armed is false and the text is "DELETE". One further click should then leave the store untouched with _armed true, and another should delete. Two clicks with no change between them must still delete. It is also worth withdrawing, re-arming and letting the first timer's moment pass, to confirm that the second question stays open.

@@ -4,8 +4,9 @@
  * together are the working copy. Once open, a change of macro goes through _set_action, and
  * _suggest_from_macro may then fill a blank label or icon. _edited_slot turns the working copy
  * into store entries, both for Save and for the check for unsaved changes. Save and the second
- * Delete click write the store, and _done runs only after that write succeeded. Duplicate writes
- * its copy to the macro library at once, without waiting for Save.
+ * Delete click write the store, and _done runs only after that write succeeded. A change of the
+ * slot between the two Delete clicks takes the first one back. Duplicate writes its copy to the
+ * macro library at once, without waiting for Save.
  */
 #include "mixer/macro_edit_panel.h"
 
@@ -57,6 +58,16 @@
   QMessageBox box(icon, title, text, QMessageBox::Ok, from ? from->window() : nullptr);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// Takes back a first Delete click: the user was asked about the slot as it was then, so once the
+// slot changes, the next click has to ask again. Does nothing while Delete is not armed, which
+// leaves an "EMPTY" notice to run its time. The timer of the first click may still fire later; it
+// then only sets what is set here, and a new first click makes it stale.
+void withdraw_delete(MacroEditPanel* panel) {
+  if (!panel->_armed) return;
+  panel->_armed = false;
+  panel->_del_btn->setText(QStringLiteral("DELETE"));
 }
 
 // The slot's quick actions in one row while each button's text fits, else in two (the
@@ -231,6 +242,13 @@
   _del_btn = quick("Delete", "danger", [this] { _on_delete_clicked(); });
   lay->addWidget(actions);
 
+  // Delete clears the label, the icon and the colour along with the macro, so a change of any of
+  // them takes back a first click on it. For the macro, _set_action does the same.
+  const auto withdraw = [this] { withdraw_delete(this); };
+  connect(_label_edit, &QLineEdit::textChanged, this, withdraw);
+  connect(_icon_edit, &QLineEdit::textChanged, this, withdraw);
+  connect(_look, &EditorLook::colorChanged, this, withdraw);
+
   lay->addStretch();
   lay->addLayout(_make_s5_save_cancel_row([this] { _save(); }, [this] { _cancel(); }));
   // Must come last, since _edited_slot reads the label field and _look. Taking the snapshot from
@@ -253,6 +271,8 @@
 // The caller passes the name along, so no library lookup is needed here. Only the working copy
 // changes; the store follows on Save.
 void MacroEditPanel::_set_action(const QString& action, const QString& name) {
+  // Also when the id stays the same: the macro may come back from the builder with other contents.
+  withdraw_delete(this);
   _action = action;
   _name_lbl->set_full_text(name);
   // A macro is assigned here after it was made, copied or renamed: a chooser left open lists
@@ -430,13 +450,15 @@
   // The context object ends the timer with the editor; the generation drops a stale reset.
   QTimer::singleShot(ms, this, [this, generation] {
     if (generation != _delete_generation) return;
+    // After a click that was withdrawn meanwhile, both already are as they are set here.
     _armed = false;
     _del_btn->setText(QStringLiteral("DELETE"));
   });
 }
 
 // The first click on an occupied slot only arms the button for _arm_ms; a second one within that
-// time deletes. An empty slot disarms it and says so.
+// time deletes, unless the slot was changed in between: the change has then disarmed the button,
+// and the click counts as a first one again. An empty slot disarms it and says so.
 void MacroEditPanel::_on_delete_clicked() {
   if (!_slot_is_occupied()) {
     _armed = false;
@@ -454,6 +476,7 @@
   ++_delete_generation;
   _del_btn->setText(QStringLiteral("DELETE"));
   const QString id = macro_id_of(_action);
+  // This is the macro the first click asked about, since assigning one withdraws that click.
   // Another slot or profile running the same macro would be left pointing at nothing.
   const bool drop_macro = !id.isEmpty() && _config_mgr && !(_in_use_elsewhere && _in_use_elsewhere(_g, _action));
   Json updates = Json::object();
